The setup checks in the share lock tests say too little when they fail, and one can pass for the wrong reason. The probe that shows the share's rule is in force accepts any flock failure, even one caused by a probe file that never opened. The read-only test accepts any failed open as proof of a read-only disk. When writing a file, binding or remounting fails, the output lacks the system's reason. Each of these steps should report that reason, and both proofs should accept only the specific error they rely on.

Both tests begin by establishing a precondition, and everything after it is only worth something if that precondition really holds. In the first test it is that an exclusive lock on a read-only descriptor is refused. In the second it is that no write descriptor can be had for the lock file. At present both are checked by looking only at whether a call failed, never at why it failed.

The first case is the more serious one. The probe file is opened into a UniqueFd named read_only, and read_only.get() goes straight into ::flock without any check that the open worked. The assertion only wants a result other than 0. If the open fails, get() returns -1, flock on -1 fails as well, and ASSERT_NE is satisfied. The message about the share's rule not being in force is then never printed, although the rule was never exercised.

Checking errno alone does not close that gap. The rule is meant to act like an NFS client, which answers EBADF for an exclusive lock on a file not open for writing, and the kernel also answers EBADF for a descriptor that is not open. The two situations share one error number. So the open has to be asserted on its own first, and only after that does EBADF from flock mean what the test wants it to mean.

Concretely, suppose the probe's open fails with EMFILE. Today the descriptor is -1, flock returns -1 and the probe passes. With the separate check, the test stops at the open and prints the system's text for EMFILE. Suppose instead that the open works but flock fails with ENOLCK because locks are unavailable on that file system. Today -1 differs from 0, so the probe passes again. Comparing with std::errc::bad_file_descriptor makes that run fail, and the message names the real error.

I also want the other half of the rule pinned down. A refusal on the read-only descriptor shows little if every exclusive lock is refused in this environment. Opening the same probe with O_RDWR and taking the lock there shows that the refusal depends on the access mode. It is safe to do right after the refused attempt, because that attempt holds nothing, and both descriptors close at the end of the inner scope, so nothing from the probe lingers into the setup part of the test.

The second test has the same weakness in another place. ASSERT_LT on the O_RDWR open accepts every failure, so EMFILE or EACCES would count as a read-only disk. The test has just created the file itself, so its permissions should not stand in the way, and a read-only mount answers EROFS for a write open. I therefore expect std::errc::read_only_file_system. That ties the check to the remount, which is the condition under which the later lock must come from a read-only open.

That line also drops the descriptor if the open unexpectedly succeeds. Keeping the result in a UniqueFd means the failing path closes it too. This is a small matter in a test that is about to fail, but it comes for free once opening goes through a function that returns std::expected, and that is the shape platform::write_file and FileLock::try_lock already have. The assertions can then print error().message() in the way the file already does for lock.

The remaining steps fail honestly but silently. ASSERT_EQ on the remount shows that -1 is not 0, and the two write_file assertions show only that a value was false. The skip text says there is no bind mount here without saying whether the system answered EPERM or something else. With EPERM as the example, the skip line today is just "no bind mount here", and afterwards it ends with the system's wording for EPERM. I keep it a skip for every bind failure, because a machine without the right to mount is a legitimate place to run these tests.

The timing of reading errno matters. Streaming errno after an ASSERT macro reads it only once the macro has built its failure text, and allocation or formatting may have changed it by then. So I capture it straight after the call, in a small helper that turns it into a std::error_code, and let the open, lock and remount helpers return that. Writing strerror(errno) into each message would be shorter, but it would be fragile and could not be compared with std::errc. For the bind mount, the constructor of BindMount makes the mount call last in its body, so reading errno right after the object is constructed is good enough for a skip message.

Among the other assertions without context are the one on killed and the ones on again. An empty killed path means the child process that should leave a staging folder behind did not manage it, and abandoned_staging returns only an empty path in that case, with no error to forward. A plain sentence saying so is the most that can be offered. For again, I say that a second lock was granted when it should not have been, and print the error's text when it is a different one from resource_unavailable_try_again.

I considered putting the helpers into the shared test support, but they exist for these two preconditions, and the comments beside them explain details that matter here. They belong in the anonymous namespace next to the fs alias. The names should be specific, since the surrounding vantrel namespace is probably well populated. The only other need is to include the standard headers for std::expected and std::error_code directly.

No existing expectation gets weaker: every condition that fails a test today still fails it, and the two precondition checks now reject failures they used to let through. On a machine where the tests work properly the outcome should be unchanged, since EBADF on the probe and EROFS on the remounted folder are exactly what those setups are built to produce. What remains to be confirmed is that the replacement flock lets a descriptor open for writing through to the kernel, which is probably so given that setup_app is expected to take its root lock under the same rule.

@@ -8,8 +8,10 @@
  */
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,32 @@
 
 namespace fs = std::filesystem;
 
+// The error errno holds now. Taken straight after the failed call, because building an
+// assertion's message may change errno.
+std::error_code last_system_error() {
+  return {errno, std::generic_category()};
+}
+
+// Opens the file at `path` with the access mode `mode`; the system's error when it is refused.
+std::expected<platform::UniqueFd, std::error_code> open_with_mode(const fs::path& path, int mode) {
+  platform::UniqueFd fd(::open(path.c_str(), mode | O_CLOEXEC));
+  if (!fd.valid()) return std::unexpected(last_system_error());
+  return fd;
+}
+
+// Asks for an exclusive lock without waiting; no error when it is granted.
+std::error_code exclusive_lock_error(const platform::UniqueFd& fd) {
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return {};
+  return last_system_error();
+}
+
+// Makes the bind mount at `folder` read-only; no error when the system did so.
+std::error_code remount_read_only(const fs::path& folder) {
+  if (::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0)
+    return {};
+  return last_system_error();
+}
+
 class ShareLocks : public ::testing::Test {
  protected:
   void SetUp() override { nfs_rule = true; }
@@ -70,16 +98,26 @@
 TEST_F(ShareLocks, TheRootLockAndTheSweepHoldWhereAnExclusiveLockNeedsAFileOpenForWriting) {
   {
     const fs::path probe = tmp.path() / "probe";
-    ASSERT_TRUE(platform::write_file(probe, ""));
-    const platform::UniqueFd read_only(::open(probe.c_str(), O_RDONLY | O_CLOEXEC));
+    const auto written = platform::write_file(probe, "");
+    ASSERT_TRUE(written) << "cannot write the probe: " << written.error().message();
+    // Checked by itself: flock on an invalid descriptor fails with EBADF too, as the rule does.
+    const auto read_only = open_with_mode(probe, O_RDONLY);
+    ASSERT_TRUE(read_only) << "cannot open the probe: " << read_only.error().message();
     // If the linker had kept the C library's flock, this lock would succeed and the rest of the
     // test would prove nothing.
-    ASSERT_NE(::flock(read_only.get(), LOCK_EX | LOCK_NB), 0) << "the share's rule is not in force";
+    const std::error_code refused = exclusive_lock_error(*read_only);
+    ASSERT_EQ(refused, std::errc::bad_file_descriptor)
+        << "the share's rule is not in force: " << refused.message();
+    // The refusal comes from the access mode: the same file open for writing can be locked.
+    const auto writable = open_with_mode(probe, O_RDWR);
+    ASSERT_TRUE(writable) << "cannot open the probe for writing: " << writable.error().message();
+    const std::error_code denied = exclusive_lock_error(*writable);
+    ASSERT_FALSE(denied) << "no lock on a file open for writing: " << denied.message();
   }
   const fs::path root = tmp.path() / "root";
   fs::create_directories(root / "models" / "fam");
   const fs::path killed = abandoned_staging(root / "models" / "fam", "pkg");
-  ASSERT_FALSE(killed.empty());
+  ASSERT_FALSE(killed.empty()) << "the child process left no staging folder behind";
 
   // Accepts every path, so the test exercises only the lock and the sweep.
   const auto allow = [](const fs::path&) -> Result<void> { return {}; };
@@ -102,23 +140,27 @@
   const fs::path folder = tmp.path() / "ro";
   fs::create_directories(folder);
   const fs::path lock_path = folder / ".vantrel-tts.lock";
-  ASSERT_TRUE(platform::write_file(lock_path, ""));
+  const auto written = platform::write_file(lock_path, "");
+  ASSERT_TRUE(written) << "cannot write the lock file: " << written.error().message();
   // Binding the folder onto itself lets it be remounted read-only without touching the rest of the
   // temporary directory.
   BindMount mounted(folder, folder);
-  if (!mounted.mounted()) GTEST_SKIP() << "no bind mount here";
-  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr),
-            0);
-  // Confirms that no write descriptor can be had, so any lock taken below comes from a read-only
-  // open.
-  ASSERT_LT(::open(lock_path.c_str(), O_RDWR | O_CLOEXEC), 0);
+  const std::error_code bind_error = last_system_error();
+  if (!mounted.mounted()) GTEST_SKIP() << "no bind mount here: " << bind_error.message();
+  const std::error_code remount_error = remount_read_only(folder);
+  ASSERT_FALSE(remount_error) << "cannot remount read-only: " << remount_error.message();
+  // Confirms that no write descriptor can be had, and that the read-only mount is the reason, so
+  // any lock taken below comes from a read-only open.
+  const auto writable = open_with_mode(lock_path, O_RDWR);
+  ASSERT_FALSE(writable) << "the lock file still opens for writing";
+  ASSERT_EQ(writable.error(), std::errc::read_only_file_system) << writable.error().message();
   auto lock = platform::FileLock::try_lock(lock_path);
   ASSERT_TRUE(lock) << lock.error().message();
   // A second attempt from this same process is refused, so the lock holds against other opens of
   // the file and not only against other processes.
   auto again = platform::FileLock::try_lock(lock_path);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), std::errc::resource_unavailable_try_again);
+  ASSERT_FALSE(again) << "a second lock was granted while the first is held";
+  EXPECT_EQ(again.error(), std::errc::resource_unavailable_try_again) << again.error().message();
 }
 
 }  // namespace
